When a run of the GraphQL oracle goes wrong, the error barely says why. A crash gives only an exit status, unusable output is called "not JSON" without being shown, and RunOracleExecution passes on only the first schema error, JSON-escaped. Both oracle calls that take documents silently drop an answer entry that is not an object, which shifts later answers onto the wrong documents. The error should quote what the script wrote and give every schema error as plain text. Misshapen entries, too few or too many executions, and an introspection answer without a result or reason should be reported.

RunNode is the single route to the script, so I start there. It redirects the script's input and output to files in a temporary directory, but it leaves stderr alone. When the exit code is not 0, the returned error is "the oracle failed with status " plus the number. Node explains an uncaught exception on stderr, so the useful text ends up somewhere in the test's console output, detached from the error that the assertion prints.

The second failure in RunNode has a similar weakness. A parse failure and a top-level value that is not an object share one message, "the oracle's output is not JSON". For an output of [1] that message is wrong, because [1] is valid JSON, and in neither case does the reader see what the script printed.

I redirect stderr to a third file in the same TempDir and append its text to the status message. The alternative is to add 2>&1 and use the output that RunShell collects, but stdout already goes to a file, and mixing the two streams would corrupt the JSON as soon as Node prints a warning. A separate file follows the pattern that the command already uses, including the single quotes around the path.

Capturing stderr has a side effect that I want to avoid: a deprecation warning from a successful run would disappear, whereas at present it reaches the console. So after the status check I write the captured text to std::cerr. It arrives when the process has ended rather than while it runs, which is acceptable for a short-lived child. This needs the iostream header.

The quoted text needs a limit, because the output of a large batch could be huge. I keep the first 2000 bytes and state how many bytes are left out. I keep the beginning rather than the end because Node prints the failing source line and the message before the stack. The cut moves back over UTF-8 continuation bytes, so it never splits a character. White space at the end is removed first, and a text with nothing left is shown as "(empty)", so that a silent crash is recognisable as one.

As an example, take a script that throws a TypeError and exits with status 1. The present error is exactly "the oracle failed with status 1". The new one starts with the same words and continues with ", stderr: " and Node's report, including the TypeError line. If the report is 2500 ASCII bytes long after trimming, the reader gets the first 2000 followed by "... (500 more bytes)".

In RunOracleExecution, the branch for a missing "executions" array picks element 0 of "schemaErrors" and encodes it with MustEncode. A schema error with the text Unknown type "Foo". therefore arrives in outer quotes, with backslashes before the inner ones and the encoder's newline at the end. A second schema error is lost. I return all of them, one to a line, with strings as they are and any other value as compact JSON. With no schema errors, the text stays "no executions in the answer".

The loop after that branch has a quieter problem. An entry that is not an object is skipped with continue, so every later answer moves down by one index. Callers compare answers and documents by position, so with three documents and a null in the middle, the answer to document 2 sits at index 1. The test would then probably report a disagreement about a document that both sides treat alike. Since this function returns an expected, I turn such an entry into an error that names the index and shows the value: "the oracle's answer to document 1 is not an object: null".

The same reasoning applies to the length of the list. If the script sends two executions for three documents, the function at present returns two answers as a success. I compare the sizes before returning and report "the oracle answered 2 of 3 documents". Every entry either becomes an Execution or ends the function, so the size of answers at that point is the number of entries the script sent.

RunOracle has the same continue, but it returns a struct and not an expected. It already uses schema_errors for a failed run, so I report the misshapen entry there too. I also push the untouched Verdict for it, so that the later verdicts keep their own index. That Verdict has parses set to false and an empty error map, which would look like a genuine answer on its own, and the entry in schema_errors is what tells the two apart.

I do not add a length check to RunOracle. When the schema does not build, the script may legitimately send fewer verdicts than documents, and a new text in schema_errors could then disturb tests that look at the schema errors themselves. What the script sends in that case still has to be checked, so I limit the change there to entries that are present and have the wrong shape.

OracleClientSchema returns the value of "introspectedError" when there is no "introspected" string. If the answer has neither key, the caller probably gets an empty error text from AsString. I test for null first and say that the answer holds neither a schema nor a reason. A reason that is a string is passed on unchanged, and one of another type is written as compact JSON, by the same helper that handles the schema errors.

No signature changes, and successful runs return the same values as before, so the existing tests keep compiling and comparing as they do today. What differs is the text of errors, plus the cases where a malformed answer used to pass for a good one. I avoid including the JSON reader's own error in the message: the quoted output usually makes the fault plain, and relying on it would tie this code to more of the reader's error type than it uses at present.

A test of this would have to make the script misbehave, which the public functions do not offer directly. What can be pinned down through them is the schema error path: calling RunOracleExecution with a text that refers to two unknown types should give an error without outer quotes, provided the script leaves out "executions" for a schema that does not build. For the rest, a temporary throw in the script is enough to confirm by hand that its message appears in the failure.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "lib/graphql/execute.h"
@@ -29,6 +30,43 @@
 namespace {
 
 fs::path OracleDir() { return tavrin::testing::SourceDir() / "tools/graphql-oracle"; }
+
+// How much of the script's own text goes into an error. Node prints the failing source line and the
+// message before the stack, so the beginning is the part worth keeping.
+constexpr size_t kQuotedBytes = 2000;
+
+// The content of a file of the run; empty when it cannot be opened.
+std::string ReadText(const fs::path& p) {
+  std::ifstream f(p);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// A text as it goes into an error: without the white space at its end, cut after kQuotedBytes with
+// the number of bytes left out, and "(empty)" when there is nothing to show.
+std::string Quoted(std::string_view text) {
+  // npos + 1 is 0, so a text of white space alone becomes empty as well.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  size_t end = kQuotedBytes;
+  // Keep multi-byte characters whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// An error the script put into its answer: a string as itself, anything else as compact JSON.
+std::string AnswerErrorText(const JSONValue& v) {
+  if (auto* s = v.string_if()) return *s;
+  return CompactJSON(v);
+}
+
+// The error for an entry of an answer list that has the wrong shape. The index counts from 0, as
+// the documents do in the caller's vector.
+std::string NotAnObject(size_t index, const JSONValue& v) {
+  return "the oracle's answer to document " + std::to_string(index) + " is not an object: " + Quoted(CompactJSON(v));
+}
 
 // Reads whichever numeric form the JSON value holds, and gives 0 for anything else. Number text
 // goes through std::stoi, which stops at the first character that is not part of an integer
@@ -55,20 +93,26 @@
   tavrin::testing::TempDir dir;
   auto input = dir.Write("input.json", vxjson::MustEncode(JSONValue(std::move(in))));
   auto output = dir.path() / "output.json";
-  // Both paths are in single quotes so that the shell does not split them at spaces. Input and
+  auto errors = dir.path() / "stderr.txt";
+  // The paths are in single quotes so that the shell does not split them at spaces. Input and
   // output go through files, so the size of a document never meets a command-line limit.
   auto r = tavrin::testing::RunShell("node '" + (OracleDir() / "oracle.js").string() + "' < '" + input.string() +
-                                     "' > '" + output.string() + "'");
+                                     "' > '" + output.string() + "' 2> '" + errors.string() + "'");
+  // Kept apart from the output, so that a warning cannot spoil the JSON.
+  std::string complaints = ReadText(errors);
   // The shell creates the output file before node starts, so its existence proves nothing; the
   // exit status has to be checked before the content is read.
-  if (r.exit_code != 0) return std::unexpected("the oracle failed with status " + std::to_string(r.exit_code));
-  std::ifstream f(output);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  auto parsed = vxjson::Parse(ss.str());
-  // Valid JSON of another shape, such as a top-level array, ends here too, because callers look up
+  if (r.exit_code != 0)
+    return std::unexpected("the oracle failed with status " + std::to_string(r.exit_code) +
+                           ", stderr: " + Quoted(complaints));
+  // Warnings of a run that succeeded are passed on rather than swallowed.
+  std::cerr << complaints;
+  std::string text = ReadText(output);
+  auto parsed = vxjson::Parse(text);
+  if (!parsed) return std::unexpected("the oracle's output is not JSON: " + Quoted(text));
+  // Valid JSON of another shape, such as a top-level array, is refused too, because callers look up
   // keys on the result.
-  if (!parsed || !parsed->object_if()) return std::unexpected("the oracle's output is not JSON");
+  if (!parsed->object_if()) return std::unexpected("the oracle's output is not a JSON object: " + Quoted(text));
   return *parsed->object_if();
 }
 
@@ -94,18 +138,20 @@
   auto out = RunNode(std::move(in));
   if (!out) return std::unexpected(out.error());
   std::vector<Execution> answers;
-  // Without an "executions" array there is nothing to compare, so the first schema error becomes
-  // the error text. It is encoded as JSON, which means an error that is a string arrives with its
-  // quotes.
+  // Without an "executions" array there is nothing to compare, so the schema errors become the
+  // error text, one to a line.
   const JSONArray* list = out->Get("executions").array_if();
   if (!list) {
-    const JSONArray* errs = out->Get("schemaErrors").array_if();
-    return std::unexpected(errs && !errs->empty() ? vxjson::MustEncode((*errs)[0]) : "no executions in the answer");
+    std::vector<std::string> reasons;
+    if (auto* errs = out->Get("schemaErrors").array_if())
+      for (const auto& err : *errs) reasons.push_back(AnswerErrorText(err));
+    return std::unexpected(reasons.empty() ? "no executions in the answer" : vxjson::Join(reasons, "\n"));
   }
   for (const auto& e : *list) {
     Execution x;
     const JSONObject* o = e.object_if();
-    if (!o) continue;
+    // Answers are matched to documents by index, so an entry cannot simply be left out.
+    if (!o) return std::unexpected(NotAnObject(answers.size(), e));
     // An Execution starts out as parsed, so only an explicit false changes it; a missing "parse"
     // key leaves it true.
     if (auto* p = o->Get("parse").bool_if(); p && !*p) x.parses = false;
@@ -126,6 +172,9 @@
         if (auto* s = k.string_if()) x.mutation_calls.push_back(*s);
     answers.push_back(std::move(x));
   }
+  if (answers.size() != documents.size())
+    return std::unexpected("the oracle answered " + std::to_string(answers.size()) + " of " +
+                           std::to_string(documents.size()) + " documents");
   return answers;
 }
 
@@ -137,7 +186,10 @@
   auto out = RunNode(std::move(in));
   if (!out) return std::unexpected(out.error());
   if (auto* s = out->Get("introspected").string_if()) return *s;
-  return std::unexpected(out->AsString("introspectedError"));
+  // An answer with neither key would otherwise give an error without a text.
+  const JSONValue& reason = out->Get("introspectedError");
+  if (reason.IsNull()) return std::unexpected("neither a schema nor a reason in the answer");
+  return std::unexpected(AnswerErrorText(reason));
 }
 
 std::expected<SchemaPtr, std::string> BuildTexts(const std::vector<std::string>& texts) {
@@ -210,7 +262,13 @@
     for (const auto& d : *ds) {
       Verdict v;
       const JSONObject* dobj = d.object_if();
-      if (!dobj) continue;
+      // The untouched verdict keeps every later document at its own index, and the error tells that
+      // this one was not judged.
+      if (!dobj) {
+        answer.schema_errors.push_back(NotAnObject(answer.documents.size(), d));
+        answer.documents.push_back(std::move(v));
+        continue;
+      }
       // A Verdict starts as not parsing, so here a missing "parse" key counts as false, the
       // opposite of the default in RunOracleExecution.
       if (auto* p = dobj->Get("parse").bool_if()) v.parses = *p;
